The pixel checks in the control graphics tests do far more work than they need. Each colour that a test looks up renders the whole widget again, so a shape with three checked points is painted three times. The paint handler test also keeps its modal form open for about 200 ms, although its pixels can be taken as soon as the event loop runs. Please make these tests cheaper: paint each checked control once per test and close the form soon after its pixels are taken. Every existing check must keep its expected value.

The cost sits in the pixel helper. It takes a QWidget, calls grab(), converts the result to a QImage and reads one colour from it. The whole widget is therefore painted for each point, and the picture is thrown away after a single read. Nothing in the signature tells a test author that a lookup is a full render.

The callers show what this adds up to. The shape is checked at (0, 0), (19, 19) and (10, 10), which makes three renders of the same unchanged 20 by 20 control. The image is checked at (1, 1) and (2, 2), which makes two. In the modal test the box is read at (5, 5) and (15, 15) and the form at (150, 150), which makes three more. That is eight renders for four widgets.

Rendering small widgets is cheap next to waiting, though, and the modal test mostly waits. Its shot fires after 50 ms and the script's timer has an Interval of 200, so the form stays up for about 200 ms even though the pixel work is long finished. Improving only the helper would leave most of that test's time where it is, so I want to deal with both.

For the helper I split painting from reading. One function, rendered, returns the widget's picture, and pixel reads a colour from a QImage and masks off the alpha byte as it does now. I prefer this to caching pictures inside pixel, because a cache keyed on the widget would have to know when the widget changed, and a stale picture could let a drawing bug pass. With the split, the test itself says when the widget is painted. QImage already reaches the file through the script graphics header, so no further include is needed.

With concrete values, pixel(shape.widget(), 10, 10) today paints the shape a third time and yields 0xFF0000. Under the new lines the shape is painted once into shapeImg, and pixel(shapeImg, 10, 10) reads the same red from it. The lookups at (0, 0) and (19, 19) still give 0x0000FF. The count falls from eight renders to four. The box also gains a little precision: the lime at (5, 5) and the background at (15, 15) now come from one run of the handler, so the two checks describe the same painting.

For the wait, the shot gets a delay of 0 and the script's Interval becomes 20. What matters is the order: the pixels must be taken before Tick sets ModalResult. The shot is still started first and still has the shorter delay, so when a slow machine finds both timers due at once, the shot should be served first, as its due time is earlier. I keep the script's timer rather than ending the loop from the C++ lambda, because that timer closing the form from a script handler is part of what the test exercises. I also keep some delay on it rather than setting it to 0 as well, so that the order does not hang on two timers with equal delays.

An early shot does not endanger the colours. grab() runs the paint code itself, so OnPaint of the box and of the form fire during the shot whether or not the window system has painted the form by then. That same run raises Painted above 0, so the script still prints True. If the shot ever failed to run before the form closed, boxInside and formPixel would keep their zero start, which is black, and the lime and blue checks would fail instead of passing by accident.

No new case is needed, since the present checks already pin down what matters: the pen's frame and brush of the shape, the drawn and untouched pixels of the image, and the handler's fill inside and outside its corner. All of them keep their coordinates and expected values. The comments that mention the 50 ms and 200 ms delays, and the one saying that each pixel() call paints afresh, become false with this change, so I rewrite them along with the code.

@@ -27,11 +27,16 @@
 using namespace scriptgui;
 using test::runGui;
 
-// Renders the widget with grab(), which runs its paint code even when it is not on a screen, and
-// drops the alpha byte so that the result compares with a plain 0xRRGGBB number. x and y must lie
-// inside the widget, since QImage defines no colour beyond its edges.
-QRgb pixel(QWidget& w, int x, int y) {
-  return w.grab().toImage().pixel(x, y) & 0xFFFFFF;
+// Renders the widget with grab(), which runs its paint code even when it is not on a screen. Each
+// call paints the whole widget, so a test takes one picture and reads all its pixels from that.
+QImage rendered(QWidget& w) {
+  return w.grab().toImage();
+}
+
+// The colour at (x, y) without the alpha byte, so that it compares with a plain 0xRRGGBB number.
+// x and y must lie inside the picture, since QImage defines no colour beyond its edges.
+QRgb pixel(const QImage& img, int x, int y) {
+  return img.pixel(x, y) & 0xFFFFFF;
 }
 
 // Hands the C++ object to the script as variable name.
@@ -107,17 +112,20 @@
   // canvas is enough. The same red is 255 here and 0xFF0000 in the pixel checks below, where QRgb
   // keeps red above green and blue.
   EXPECT_EQ(out, "30x30 255\n");
+  // The script is done, so one picture of each control serves all the checks.
+  const QImage shapeImg = rendered(shape.widget());
+  const QImage imageImg = rendered(image.widget());
   // The shape by the canvas's rules: the pen's frame on 0..19, the brush inside.
-  EXPECT_EQ(pixel(shape.widget(), 0, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(shape.widget(), 19, 19), 0x0000FFu);
-  EXPECT_EQ(pixel(shape.widget(), 10, 10), 0xFF0000u);
-  EXPECT_EQ(pixel(image.widget(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(pixel(shapeImg, 0, 0), 0x0000FFu);
+  EXPECT_EQ(pixel(shapeImg, 19, 19), 0x0000FFu);
+  EXPECT_EQ(pixel(shapeImg, 10, 10), 0xFF0000u);
+  EXPECT_EQ(pixel(imageImg, 1, 1), 0xFF0000u);
   // The script drew on (1, 1) alone; a pixel it left untouched shows white.
-  EXPECT_EQ(pixel(image.widget(), 2, 2), 0xFFFFFFu);
-}
-
-// ShowModal runs the event loop in which both timers fire. The 50 ms shot grabs the widgets while
-// the form is up, and the script's own 200 ms timer then sets ModalResult, which lets ShowModal
+  EXPECT_EQ(pixel(imageImg, 2, 2), 0xFFFFFFu);
+}
+
+// ShowModal runs the event loop in which both timers fire. The zero shot grabs the widgets as soon
+// as the loop runs, and the script's own 20 ms timer then sets ModalResult, which lets ShowModal
 // return and the script print whether PaintBox ran.
 TEST(ScriptControlGraphics, PaintHandlersRunWhenTheWidgetsArePainted) {
   test::guiApp();
@@ -142,7 +150,7 @@
   P.OnPaint := @PaintBox;
   F.OnPaint := @PaintForm;
   T := TTimer.Create(F);
-  T.Interval := 200;
+  T.Interval := 20;
   T.OnTimer := @Tick;
   F.ShowModal;
   WriteLn(BoolToStr(Painted > 0, True));
@@ -152,12 +160,14 @@
                                    give("F", &form)(e);
                                    give("P", &box)(e);
                                    // Started before the script's timer and with a shorter delay,
-                                   // so the pixels are taken before the form closes. Each pixel()
-                                   // call paints its widget afresh and so runs the handlers.
-                                   QTimer::singleShot(50, [&] {
-                                     boxInside = pixel(box.widget(), 5, 5);
-                                     boxOutside = pixel(box.widget(), 15, 15);
-                                     formPixel = pixel(form.widget(), 150, 150);
+                                   // so the pixels are taken before the form closes. rendered()
+                                   // paints the widget itself and so runs the handlers, even if
+                                   // the form has not been painted on the screen yet.
+                                   QTimer::singleShot(0, [&] {
+                                     const QImage boxImg = rendered(box.widget());
+                                     boxInside = pixel(boxImg, 5, 5);
+                                     boxOutside = pixel(boxImg, 15, 15);
+                                     formPixel = pixel(rendered(form.widget()), 150, 150);
                                    });
                                  });
   EXPECT_EQ(out, "True\n");
